When the endpoint cannot bind its port, cannot listen, or cannot be made non-blocking, it still holds the socket it failed with. That descriptor stays open, may keep the port taken, and looks to the rest of the daemon like a working listening socket. A failed open should leave nothing behind: its socket is closed, and the endpoint's listening handle is what it was before the attempt, so a fresh endpoint has none. This matters because later accepts act on that handle. Failures stay silent, and the handling of TQ_ACK_ADDRESS, including its log line, stays the same.

The weakness is in how open() treats its own failures. It stores the result of tqSocket straight into listeningSocket and only then tries tqBind, tqListen and tqSetNonBlocking. When one of those three fails, it calls tqWSACleanup and returns. Nothing closes the socket, and nothing resets the member. The endpoint therefore ends up holding a handle to a socket that is not ready for use, and that handle cannot be told apart from a good one.

On POSIX the cleanup call does not help. The comment in the sockets header says that WSAStartup and WSACleanup do nothing there, so the descriptor really does stay open. On Windows the cleanup may dispose of the socket, but the member still keeps the old value, which is then a stale handle. Both platforms need the same two things: an explicit close, and a member that does not remember the failed socket.

The effect depends on which step fails. If tqBind fails, the endpoint keeps an unbound socket. If tqListen fails after a successful bind, the daemon keeps the port bound although it will never answer there. If tqSetNonBlocking fails, the endpoint keeps a socket that does listen but blocks. The last case worries me most, because tqAcceptPending is documented for a non-blocking listening socket, and the loop accepts a waiting peer at the start of each turn. With a blocking socket, that call would probably hold up the turn until somebody connects.

A concrete case is a stream endpoint on a port that another process already listens on. Say tqSocket returns 7 and tqBind returns TQ_SOCKET_ERROR. With the present lines, open() returns with listeningSocket equal to 7, and descriptor 7 is still open. A check against TQ_INVALID_SOCKET then passes, although nothing listens. With the new lines, descriptor 7 is closed before the cleanup, and a fresh endpoint still has listeningSocket equal to TQ_INVALID_SOCKET, which is -1 on POSIX.

The smallest repair would be a tqCloseSocket call and a reset of the member in each of the two failure blocks that follow tqSocket. I do not like that, because the blocks are already copies of each other, and the next step somebody adds would need the same three statements in the same order. The fault exists precisely because each exit has to remember what to undo, so I want a single place that undoes it.

Calling closeListening() from the failure paths looks tempting, since it already closes the socket and forgets the handle. However, it returns at once unless type is kStream, and the header documents it as type 1 only. A datagram socket whose bind fails would still leak, and nothing else in that function would ever release it. Loosening the type check would change what closeListening() does for a datagram endpoint that opened properly, and I have no reason to touch that.

So I move the socket work into a local function, openBound, which takes the address and the type and returns either a socket that is completely ready or TQ_INVALID_SOCKET. It works on a local handle, and the member is assigned only after success. The order of the steps stays as it is: create, bind, then listen and set non-blocking for anything that is not kDatagram. The calls keep their arguments, including kBacklog and the address length.

A second consequence concerns an endpoint that already has a listening socket when open() is called again. At present a failed second attempt overwrites the member, so the working socket is lost. With the local handle, the first socket remains in listeningSocket, and only the failed one is closed. A second attempt that succeeds still replaces the member, as it does now. I leave that alone, because it is a question of how open() is meant to be called and not of what a failure leaves behind.

The order of closing and cleanup matters on Windows, where a socket has to be closed while the sockets library is still started. openBound closes the failed socket before it returns, and open() calls tqWSACleanup only after that, so the order is right without further care. The branch for a failed tqWSAStartup stays as it is, and there is still exactly one cleanup call for each failed attempt.

Closing a socket and forgetting its handle is now needed in three places: the failure path, closeListening() and closeConnection(). The two existing functions each spell it out, and only one of them carries the comment that explains why the handle must be forgotten. I put the pair into closeAndForget, which takes the handle by reference and does nothing for TQ_INVALID_SOCKET, and the comment moves there. Both functions keep their kStream check, and closeConnection() still sets state to 0 whether or not a socket was open.

The choice of address sits in the middle of open() and makes the sequence hard to follow, so I give it a function of its own, listenAddress, with early returns. It must behave exactly as before. An unset or empty TQ_ACK_ADDRESS gives loopback without a message, and a valid dotted address is used as parsed. A value such as "localhost", which is not an IPv4 address, logs the same text as today and falls back to 127.0.0.1. It still runs after the start-up and before the socket is created, so the log entry keeps its place.

I do not add a log line for a failed bind or listen, although it would be easy now that there is a single failure path. The header states that failures of open() are silent, and that is a contract I cannot change from here without making its comment wrong. The result does become observable, though: a caller of a fresh endpoint can compare listeningSocket with TQ_INVALID_SOCKET after open(), which tells it nothing useful today when the bind fails. The members localAddress and state behave as before on failure: the address is filled in once the start-up has succeeded, and state is not written.

Some code outside could conceivably read listeningSocket after a failure and expect a handle there. I consider that unlikely, since such a handle serves no purpose, but a search for uses of this public member is worth doing first. A caller that runs closeListening() after a failed open is fine, because closeAndForget finds nothing to close. Today the same call does close the leftover stream socket, so on that path the descriptor is simply released earlier.

A test should occupy a loopback port with one stream endpoint, open a second one on the same port, and check that the second has TQ_INVALID_SOCKET as its listeningSocket while the first still holds its own. The same check with two datagram endpoints covers the type that closeListening() never closes. Another useful test calls open() twice on one stream endpoint: the second bind should fail because the first socket holds the port, and the handle should be unchanged. Finally, a normal open followed by closeListening() twice should leave the handle invalid both times. A failing tqSetNonBlocking is hard to provoke with real sockets, but it takes the same path through openBound as a failing tqListen.

@@ -1,5 +1,6 @@
 // The daemon's socket endpoint: bound to the service port, used only to send
-// the four-byte acknowledgements to one connected peer at a time.
+// the four-byte acknowledgements to one connected peer at a time. An attempt
+// to open it that fails leaves no socket behind.
 #include "intake/endpoint.h"
 
 #include "log/log.h"
@@ -14,6 +15,50 @@
 constexpr int kBacklog = 5;
 // "0\n", its terminating NUL and one byte of padding.
 const char kAcknowledgement[4] = {0x30, 0x0A, 0x00, 0x00};
+
+// Closes a socket and forgets the handle: a second close could hit a
+// descriptor reused since. Does nothing when there is no socket.
+void closeAndForget(TqSocket &s)
+{
+    if (s == TQ_INVALID_SOCKET)
+        return;
+    tqCloseSocket(s);
+    s = TQ_INVALID_SOCKET;
+}
+
+// The address to listen on, in network byte order. Loopback unless another
+// address is asked for: the port serves only acknowledgements, to a writer on
+// this machine.
+uint32_t listenAddress()
+{
+    const uint32_t loopback = tqHtonl(0x7f000001);
+    const char *address = std::getenv("TQ_ACK_ADDRESS");
+    if (address == nullptr || *address == '\0')
+        return loopback;
+    uint32_t parsed = 0;
+    if (tqParseIPv4(address, parsed))
+        return parsed;
+    const std::string line = std::string("TQ_ACK_ADDRESS '") + address +
+                             "' is not an IPv4 address: acknowledgements listen on 127.0.0.1";
+    MessageLog(line.c_str());
+    return loopback;
+}
+
+// A socket of the type bound to the address; unless it is a datagram socket
+// it also listens, without blocking. TQ_INVALID_SOCKET when any step fails:
+// a socket that got only part of the way is closed here.
+TqSocket openBound(const TqSockAddrIn &address, int32_t type)
+{
+    TqSocket s = tqSocket(TQ_AF_INET, type, 0);
+    if (s == TQ_INVALID_SOCKET)
+        return s;
+    bool ready = tqBind(s, &address, static_cast<int>(sizeof address)) != TQ_SOCKET_ERROR;
+    if (ready && type != kDatagram)
+        ready = tqListen(s, kBacklog) != TQ_SOCKET_ERROR && tqSetNonBlocking(s);
+    if (!ready)
+        closeAndForget(s);
+    return s;
+}
 
 }  // namespace
 
@@ -31,35 +76,15 @@
     localAddress = TqSockAddrIn{};
     localAddress.family = TQ_AF_INET;
     localAddress.port = tqHtons(static_cast<uint16_t>(port & 0xFFFF));
-    // Loopback unless another address is asked for: the port serves only
-    // acknowledgements, to a writer on this machine.
-    localAddress.addr = tqHtonl(0x7f000001);
-    const char *address = std::getenv("TQ_ACK_ADDRESS");
-    if (address != nullptr && *address != '\0') {
-        uint32_t parsed = 0;
-        if (tqParseIPv4(address, parsed)) {
-            localAddress.addr = parsed;
-        } else {
-            const std::string line = std::string("TQ_ACK_ADDRESS '") + address +
-                                     "' is not an IPv4 address: acknowledgements listen on 127.0.0.1";
-            MessageLog(line.c_str());
-        }
-    }
+    localAddress.addr = listenAddress();
 
-    listeningSocket = tqSocket(TQ_AF_INET, type, 0);
-    if (listeningSocket == TQ_INVALID_SOCKET) {
+    // The endpoint takes the socket only once it is ready for use.
+    const TqSocket opened = openBound(localAddress, type);
+    if (opened == TQ_INVALID_SOCKET) {
         tqWSACleanup();
         return;
     }
-    if (tqBind(listeningSocket, &localAddress, static_cast<int>(sizeof localAddress)) == TQ_SOCKET_ERROR) {
-        tqWSACleanup();
-        return;
-    }
-    if (type != kDatagram && (tqListen(listeningSocket, kBacklog) == TQ_SOCKET_ERROR ||
-                              !tqSetNonBlocking(listeningSocket))) {
-        tqWSACleanup();
-        return;
-    }
+    listeningSocket = opened;
     state = 0;
 }
 
@@ -89,21 +114,16 @@
 
 void SocketEndpoint::closeListening()
 {
-    if (type != kStream || listeningSocket == TQ_INVALID_SOCKET)
+    if (type != kStream)
         return;
-    tqCloseSocket(listeningSocket);
-    // Forget the handle: a second close could hit a descriptor reused since.
-    listeningSocket = TQ_INVALID_SOCKET;
+    closeAndForget(listeningSocket);
 }
 
 void SocketEndpoint::closeConnection()
 {
     if (type != kStream)
         return;
-    if (connectionSocket != TQ_INVALID_SOCKET) {
-        tqCloseSocket(connectionSocket);
-        connectionSocket = TQ_INVALID_SOCKET;
-    }
+    closeAndForget(connectionSocket);
     state = 0;
 }
 
